The crash test for a running telvo can pass without ever sending its signal. If telvo crashes by itself with SIGSEGV during start-up, the run ends the way the test expects, so a real crash passes as success. The one-second wait before the signal also keeps counting when the handler disappears again, and it ignores whether the process is already busy handling a crash. The test should fail, with a clear message, when telvo ends before the signal is due, and the wait should cover one uninterrupted second of readiness. The readiness check needs its own test.

The purpose of this test is to show that a SIGSEGV sent from outside to a running telvo produces a dump. The `signalWhenReady` callback decides when that signal goes out, and after the run the test looks at `run.started`, `run.timedOut` and `run.termSignal`. None of these three values says who caused the SIGSEGV. The result is therefore accepted whether the signal came from the test or from a bad pointer inside telvo.

Suppose the handler is in place 200 ms after the start and telvo dereferences a null pointer at 500 ms. At 500 ms the callback has measured about 300 ms since `firstSeen`, so it has returned false every time and no signal has been sent. The process still dies of the signal, `run.termSignal` is SIGSEGV, and the `EXPECT_EQ` is satisfied. The crash handler has probably written one dump as well, so the later checks on the dump are unlikely to notice. That is a false pass for exactly the kind of defect a crash test should not hide.

The direct remedy is to remember whether the callback ever asked for the signal. I keep a shared `signalDue` flag next to `firstSeen`, set it from the same comparison that the callback returns, and assert it once the run is over. In the example above the flag is still false, so the test stops with a message that gives the exit code, the terminating signal and telvo's error output. In a good run the callback returns true after more than a second, the flag is true, and the test goes on as it does today.

I considered telling the two cases apart from the dump, since a signal sent by another process carries a different signal code from a real fault. That would tie the test to how `minidump_stackwalk` words the crash reason, which may differ between versions of the tool. The callback already knows the answer, so recording it there is simpler and more reliable.

The flag is only as good as the moment it records, and that moment has two weaknesses. The first is that `firstSeen` is set once and never cleared. When `catchesSignal` returns false on a later poll, the callback returns false but the old start time stays. If the handler is seen at 0 ms, is absent at 50 ms and comes back at 1100 ms, the present code finds a difference of 1100 ms and sends the signal at once, although telvo has only just installed its handler.

Such a gap is plausible. Between fork and exec a child still has its parent's signal handlers, and exec resets them to the default. If the test process itself handles SIGSEGV, as a sanitizer build may do, an early poll can see that handler rather than telvo's. I therefore reset `firstSeen` to the default `time_point` whenever the process is not ready. In the same sequence the clock then restarts at 1100 ms, and the signal waits for a poll later than 2100 ms.

The second weakness is that `catchesSignal` looks only at the "SigCgt" mask. A process that is already inside its SIGSEGV handler can still have that handler registered, so a slow dump of telvo's own crash could last past the one-second mark and look like a healthy program. By default the kernel blocks a signal in the thread that is running its handler, and "SigBlk" in the same status file shows this for the main thread. A main thread that is handling a crash then no longer counts as ready.

I read both masks in one pass over the file instead of calling a helper twice, so that the two answers are not taken from two separate reads with a process exit in between. The decoding stays the same: a mask of 0x400 shifted right by 10 gives 1 for SIGSEGV. With 0x400 in "SigCgt" the present function returns true whatever "SigBlk" holds, whereas the new one returns true for a "SigBlk" of 0 and false for a "SigBlk" of 0x400. If the status file cannot be opened, `caught` stays false and the process counts as not ready, as it does now.

The stricter condition should not make a healthy run fail. If telvo's main thread blocked SIGSEGV permanently, the signal could not be handled in thread 0, which this test requires anyway. The C library may block signals for a very short time, for example while it creates a thread, and a poll that lands in that window only restarts the second. According to `ChildSpec`, polls come every 50 ms, so such a restart costs little compared with the 60000 ms time-out.

The new assertion belongs after `ASSERT_FALSE(run.timedOut)`. A telvo that never becomes ready then still fails as a time-out, and the new message is left for a process that ended by itself. It has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because anything learned from the dump of an unrelated crash would only distract from the failure. The existing comparison with SIGSEGV stays, since it still proves that writing the dump does not turn the crash into a normal exit.

The readiness function deserves a small test of its own, because a mistake in it would show up only as odd timing. The test process can inspect itself using SIGUSR1, a signal that is harmless here. With a handler installed and the signal unblocked the answer must be true, with the signal blocked it must be false, and with the default action restored it must be false again. This relies on the test body running in the main thread, which is how GoogleTest normally runs tests, and it needs `unistd.h` for `getpid`.

@@ -1,5 +1,6 @@
 // The real program: SIGSEGV sent from outside to a running telvo leaves one dump in the
-// per-user data folder that Breakpad's tools read.
+// per-user data folder that Breakpad's tools read. A telvo that crashes by itself before the signal
+// is due fails the test.
 #include "CrashTestSupport.h"
 #include "common/RequiredTools.h"
 
@@ -13,25 +14,34 @@
 #include <memory>
 #include <regex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace crash_test;
 
 namespace {
 
-// Whether the process has a handler for `signalNumber` (its "SigCgt" mask in /proc).
-bool catchesSignal(pid_t pid, int signalNumber)
+// Whether `signalNumber`, sent to the process now, would run a handler in its main thread: the
+// signal has a handler ("SigCgt" mask in /proc) and the main thread does not block it ("SigBlk").
+// By default a signal is blocked while its own handler runs, so a main thread that is already
+// handling a crash does not count as ready.
+bool wouldHandleSignal(pid_t pid, int signalNumber)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
+    bool caught = false;
+    bool blocked = false;
     while (std::getline(status, line)) {
+        const std::string label = line.substr(0, 7);
+        if (label != "SigCgt:" && label != "SigBlk:")
+            continue;
         // The mask is hexadecimal with signal n at bit n - 1: for SIGSEGV (11) the shift is 10, so
         // a mask of 0x400 gives 1. stoull skips the tab left after the seven-character label.
-        if (line.rfind("SigCgt:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signalNumber - 1)) & 1;
+        const bool inMask = (std::stoull(line.substr(7), nullptr, 16) >> (signalNumber - 1)) & 1;
+        (label == "SigCgt:" ? caught : blocked) = inMask;
     }
-    // Also reached when the status file can't be opened, so a process that is already gone counts
-    // as not ready.
-    return false;
+    // When the status file can't be opened `caught` is still false, so a process that is already
+    // gone counts as not ready.
+    return caught && !blocked;
 }
 
 TEST(TelvoCrashTest, SegvSentToARunningTelvoLeavesOneDump)
@@ -57,22 +67,31 @@
     spec.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
     // Running: the handler is in place and the program has had a moment to reach its event loop.
     auto firstSeen = std::make_shared<std::chrono::steady_clock::time_point>();
-    // std::function may copy the lambda; the shared pointer makes all copies use one start time.
-    spec.signalWhenReady = [firstSeen](pid_t pid) {
-        if (!catchesSignal(pid, SIGSEGV))
+    auto signalDue = std::make_shared<bool>(false);
+    // std::function may copy the lambda; the shared pointers make all copies use one start time
+    // and let the test see afterwards whether the signal was asked for.
+    spec.signalWhenReady = [firstSeen, signalDue](pid_t pid) {
+        if (!wouldHandleSignal(pid, SIGSEGV)) {
+            // An earlier sighting may have been a handler inherited from this process before exec.
+            *firstSeen = std::chrono::steady_clock::time_point();
             return false;
+        }
         auto now = std::chrono::steady_clock::now();
-        // A default time_point marks "handler not seen yet". The first sighting yields a
+        // A default time_point marks "not ready at the last poll". The first sighting yields a
         // difference of zero, so the signal waits for a poll more than one second later.
         if (*firstSeen == std::chrono::steady_clock::time_point())
             *firstSeen = now;
-        return now - *firstSeen > std::chrono::seconds(1);
+        *signalDue = now - *firstSeen > std::chrono::seconds(1);
+        return *signalDue;
     };
     spec.signalToSend = SIGSEGV;
     spec.timeoutMs = 60000;
     ChildRun run = runChild(spec);
     ASSERT_TRUE(run.started);
     ASSERT_FALSE(run.timedOut);
+    // A crash of telvo's own during start-up ends in SIGSEGV too, but it is not the one under test.
+    ASSERT_TRUE(*signalDue) << "telvo ended before the signal was due: exit code " << run.exitCode
+                            << ", signal " << run.termSignal << "\n" << run.err;
     // Writing the dump must not turn the crash into a normal exit: the process still has to die of
     // the signal.
     EXPECT_EQ(run.termSignal, SIGSEGV) << run.err;
@@ -96,4 +115,22 @@
         << walk.out;
 }
 
+// The readiness check, tried on this process with a signal that nothing else here uses.
+TEST(TelvoCrashTest, OnlyAnUnblockedHandlerCountsAsReady)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    ASSERT_NE(std::signal(SIGUSR1, [](int) {}), SIG_ERR);
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &signals, nullptr), 0);
+    EXPECT_TRUE(wouldHandleSignal(getpid(), SIGUSR1));
+
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &signals, nullptr), 0);
+    EXPECT_FALSE(wouldHandleSignal(getpid(), SIGUSR1));
+
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &signals, nullptr), 0);
+    ASSERT_NE(std::signal(SIGUSR1, SIG_DFL), SIG_ERR);
+    EXPECT_FALSE(wouldHandleSignal(getpid(), SIGUSR1));
+}
+
 } // namespace
